The real-time terrain tests can pass when the terrain is wrong. The pick taken before the writer's change is only required to differ from the later one, so a pick that misses the surface satisfies it. The change itself is uniform and looked at in one place, so stale or misplaced rows go unnoticed. The colour rows' position in the copy is not checked, and the saved terrain is compared at a single node. Please make these checks verify the actual values at every node, so that such a fault fails the tests.

The weakest check in the attach-and-follow test is EXPECT_NE(before, after). The value before comes from GeoPickPoint(10.0, 10.0, nullptr) and is compared with nothing else. GeoPickPoint answers 1e12 where it finds no surface, and 1e12 certainly differs from the height picked after the writer's change. A first pick that misses the terrain therefore passes, although the test means to show that the queries follow the block from one known state to another.

The second weakness is the change itself. Uniform(40000, ...) gives every node the same code and colour, and afterwards only one pick is made. If Refresh left some rows away from that point stale, nothing would notice. If it copied rows to the wrong places, the result would look right too, because all rows are equal. The comment says that the writer changes every node, but the checks do not look at every node.

Two smaller gaps have the same character. The loop over the rows compares GetElevationGrid()[r] with layout.ElevationRow(r), but nothing compares the colour rows with layout.ColourRow(r), although both grids are meant to lie in the same copy. After the save, only node (2, 3) of the sonar terrain is read. A file with a damaged first row, or with more rows or columns than the block has, would still satisfy that check.

The writer's pattern makes exact expectations easy: TerrainBlock::Code(r, c, shift) is 1000 + 100 r + c + shift, and its nodes are 10 units apart in x and y, starting at 0. The point (10, 10) is therefore node (1, 1), whose code is 1101 with shift 0. With heights from 0 to 100, that code stands for 1101 / 65535 * 100, about 1.680. Under the present lines a first pick of 1e12 passes. With an EXPECT_NEAR against 1.680 it fails, and the correct pick passes. The tolerance of 1e-3 is tight enough to matter, because one column to the side changes the height by about 0.0015 and one row changes it by about 0.15.

For the change, I keep the uniform step and its checks as they are, since they pin the height and the colour of a pick. After it I add a second change, Fill(50), which again gives each node its own code. Node (1, 1) then holds 1151, a height of about 1.756, and each other node can be compared with its own expected code and colour. A row that stayed at 40000 fails, and so does a row that landed in another row's place. Checking all nodes after the uniform step instead would catch the stale row but not the misplaced one, so the patterned change is the better choice. The closing Fill(0) stays last, so the next byte order in the loop still starts from the unshifted pattern.

Three places now need the same comparison: the freshly attached grid, the grid after the second change, and the saved terrain. I put it into one helper, ExpectFilled, which checks the number of rows and columns and then the code and colour of each node. It takes a const Sd_BaseDTM*, because GetRows, GetCols and GetCell belong to that class and both the real-time and the sonar terrain derive from it. The node is part of the trace, so a failure says where the grid is wrong.

An ASSERT inside a helper only leaves the helper. In the attach test the old inner loop stopped the whole test when GetCell failed, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE to keep that. In the save test the comparison is the last step, so a plain call is enough. Node (2, 3) is still covered there, together with the other eleven nodes of the 3 x 4 grid.

I leave the colour of the two patterned picks unchecked. The uniform step already compares a picked colour, and the stored colours are now compared node by node. How a pick blends colours between nodes is a separate question that this test does not need to settle. The terrain code itself needs no change: these expectations follow from the documented layout, the height rule and the promise that a saved terrain holds the block's contents.

@@ -13,6 +13,23 @@
 using realtime_test::TerrainBlock;
 
 namespace {
+
+// The grid has rows x cols nodes, each with the code and colour that
+// TerrainBlock::Fill(shift) gives it.
+void ExpectFilled(const Sd_BaseDTM* dtm, int rows, int cols, int shift) {
+  ASSERT_EQ(dtm->GetRows(), rows);
+  ASSERT_EQ(dtm->GetCols(), cols);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      SCOPED_TRACE(testing::Message() << "node " << r << ", " << c);
+      unsigned short code = 0;
+      unsigned colour = 0;
+      ASSERT_EQ(dtm->GetCell(r, c, &code, &colour), 0);
+      EXPECT_EQ(code, TerrainBlock::Code(r, c, shift));
+      EXPECT_EQ(colour, TerrainBlock::Colour(r, c, shift));
+    }
+  }
+}
 
 TEST(RealTimeLayout, RowsStartOnTheNextSixteenByteBoundary) {
   const Sd_RealTimeLayout small = Sd_RealTimeLayout::Of(2, 3);
@@ -54,17 +71,14 @@
     const Sd_RealTimeLayout layout = Sd_RealTimeLayout::Of(4, 5);
     for (int r = 0; r < 4; ++r) {
       EXPECT_EQ(reinterpret_cast<const unsigned char*>(dtm->GetElevationGrid()[r]), base + layout.ElevationRow(r));
-      for (int c = 0; c < 5; ++c) {
-        unsigned short code = 0;
-        unsigned colour = 0;
-        ASSERT_EQ(dtm->GetCell(r, c, &code, &colour), 0);
-        EXPECT_EQ(code, TerrainBlock::Code(r, c, 0));
-        EXPECT_EQ(colour, TerrainBlock::Colour(r, c, 0));
-      }
+      EXPECT_EQ(reinterpret_cast<const unsigned char*>(dtm->GetColorGrid()[r]), base + layout.ColourRow(r));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(dtm, 4, 5, 0));
     // The writer changes every node: the next draw takes it (Refresh)
-    // without a reload, and the queries answer for it.
+    // without a reload, and the queries answer for it. The point picked is
+    // node (1, 1).
     const double before = dtm->GeoPickPoint(10.0, 10.0, nullptr);
+    EXPECT_NEAR(before, TerrainBlock::Code(1, 1, 0) / 65535.0 * 100.0, 1e-3);
     ASSERT_TRUE(block.Uniform(40000, PackColour(1, 2, 3, 255)));
     ASSERT_EQ(dtm->Refresh(), 1);
     unsigned colour = 0;
@@ -72,6 +86,11 @@
     EXPECT_NEAR(after, 40000.0 / 65535.0 * 100.0, 1e-3);
     EXPECT_NE(before, after);
     EXPECT_EQ(colour & 0xFFFFFFu, PackColour(1, 2, 3, 0));
+    // A change that differs from node to node: each value lands at its node.
+    ASSERT_TRUE(block.Fill(50));
+    ASSERT_EQ(dtm->Refresh(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(dtm, 4, 5, 50));
+    EXPECT_NEAR(dtm->GeoPickPoint(10.0, 10.0, nullptr), TerrainBlock::Code(1, 1, 50) / 65535.0 * 100.0, 1e-3);
     ASSERT_TRUE(block.Fill(0));
   }
 }
@@ -94,11 +113,7 @@
   Sd_SonarDTM* sonar = again->Terrain<Sd_SonarDTM>(0);
   ASSERT_NE(sonar, nullptr);
   EXPECT_EQ(sonar->GetType(), 12);
-  unsigned short code = 0;
-  unsigned colour = 0;
-  ASSERT_EQ(sonar->GetCell(2, 3, &code, &colour), 0);
-  EXPECT_EQ(code, TerrainBlock::Code(2, 3, 0));
-  EXPECT_EQ(colour, TerrainBlock::Colour(2, 3, 0));
+  ExpectFilled(sonar, 3, 4, 0);
 }
 
 // A missing block, one smaller than the record's size and one whose header
